The preferences window offers no direct keys for its pages, so someone who works from the keyboard has to reach the sidebar first and then move along it. Please let Ctrl+1 show the first page in the sidebar, Ctrl+2 the second, and so on, with the number pad's digits working too. A digit with no page behind it should do nothing. A control that takes such a key for itself, as a hot key recorder does, must still get it. Each sidebar row should name its keys in a tooltip, so that people can discover them.

The window's event filter has three purposes today, and the file's opening comment names them: asking pages before closing, telling pages that the window lost the keyboard, and moving the window when its background is dragged. None of them concerns a pressed key. The switch goes from WindowDeactivate straight to MouseButtonPress, so Ctrl+2 reaching the window changes no page. The sidebar gives no hint of keys either: reloadSidebar sets a title and a size hint on each item, and no tooltip.

The obvious tool is a QShortcut per page, but I don't want it here. A QShortcut can claim the key before the focused control gets it, unless that control accepts the shortcut override. The general page has key combination recorders, and Ctrl+2 is a combination a user may well want to record. A KeyPress case in the window's filter avoids this, because a key press reaches the window only after the controls below it have left it unhandled. QWWindowCloseKeys relies on the same principle for Escape.

The mapping goes into two small functions next to the other file-local constants. pageKeysOfRow turns a row into a QKeySequence for the tooltip, and rowOfPageKeys turns a key press into a row. Both count from Qt::Key_1 and share the limit largestPageDigit, so the tooltip and the handler cannot drift apart. Rows take their digit from their position rather than from a table of pages, so a reordered sidebar needs no change here.

With Ctrl+2, event->key() is Qt::Key_2, which minus Qt::Key_1 gives row 1, the themes page. Under the present lines that press changes nothing; under the new ones the filter selects row 1 and returns true. With Ctrl+7 the function returns row 6. The window has five pages, so moduleAtRow(6) gives null and the case ends in its break, as if the key had not been recognised. Ctrl+0 gives -1, and a plain 2 also gives -1 because the modifiers are not exactly Ctrl.

The number pad needs one allowance. Qt adds KeypadModifier to its key events, so comparing the raw modifiers with ControlModifier would refuse Ctrl+2 typed there. I mask that one modifier out before comparing. Any other extra modifier still disqualifies the press, so Ctrl+Alt+2 stays free for other uses. On a layout that types digits only with Shift, the main row's digits therefore do not match, while the number pad does. I accept that, since allowing Shift would widen the set of keys beyond what the tooltip says.

The page change itself goes through selectModuleAtRow, which the application already uses to open the about page. Calling setCurrentModule directly would risk showing one page while the sidebar highlights another. Before selecting, I give the sidebar the keyboard focus. This makes an open name field on the themes page lose focus while its page is still in place, which is probably what a click on the sidebar does as well. It also leaves the arrow keys ready for moving on from the chosen row. How the themes page finishes a half-typed name at that moment still has to be checked.

The tooltip uses QKeySequence::NativeText, so the second row reads Ctrl+2 in the form the desktop expects, without a new string for translators. A row past the ninth would get an empty sequence and so an empty tooltip, which Qt does not show. The title and size hint of each item stay as they are. The opening comment must mention the new purpose, because it lists what the filter is for.

A test should send Ctrl+2 to the window and expect the themes page as the current module with sidebar row 1 selected, then repeat it with KeypadModifier added. It should also send Ctrl+7 and a plain 2 and expect the current page to stay. A further check can compare a row's tooltip with the native text of its key sequence. The recorder deserves a check too: with it recording, Ctrl+2 should end up in the recorder and the general page should remain shown.

@@ -4,7 +4,8 @@
  * page change measures the page and resizes the window to fit, animated when the window is
  * visible. While the animation runs, m_resizable is only recorded, and it is applied when the
  * animation ends. The controller filters the window's own events to ask pages before closing, to
- * tell pages the window lost the keyboard, and to move the window when its background is dragged.
+ * tell pages the window lost the keyboard, to show a page when Ctrl and its digit are pressed, and
+ * to move the window when its background is dragged.
  * The presenter and hot key state are passed on to pages that already exist, while the note store
  * and sync state are read only when the pages are built.
  */
@@ -44,6 +45,27 @@
 constexpr int sidebarRowHeight = 32;
 // Length of the animated resize when the window changes page.
 constexpr int resizeDuration = 150; // milliseconds
+// Ctrl+1 shows the page of the first sidebar row; rows past this digit have no keys.
+constexpr int largestPageDigit = 9;
+
+// The keys that show the page of a sidebar row; empty for a row without any.
+QKeySequence pageKeysOfRow(int row)
+{
+    if (row < 0 || row >= largestPageDigit)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
+// The sidebar row whose keys were pressed, or -1 for any other key press. The row may lie past
+// the last page.
+int rowOfPageKeys(const QKeyEvent &press)
+{
+    // The number pad marks its keys with a modifier of its own; its digits count too.
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    const int row = press.key() - Qt::Key_1;
+    return row >= 0 && row < largestPageDigit ? row : -1;
+}
 
 // Sees whether an alert went away by Escape or by its window's close button: a message box
 // with one button reports either as a press of that button.
@@ -257,6 +279,8 @@
     for (int row = 0; row < numberOfRowsInTableView(); ++row) {
         auto *item = new QListWidgetItem(moduleAtRow(row)->moduleTitle(), list);
         item->setSizeHint(QSize(0, sidebarRowHeight));
+        // The tooltip is where the user learns of the row's keys, written as the desktop does.
+        item->setToolTip(pageKeysOfRow(row).toString(QKeySequence::NativeText));
         // Rows a subclass refuses stay listed but cannot be selected; here every row is
         // selectable.
         if (!tableViewShouldSelectRow(row))
@@ -621,6 +645,20 @@
     case QEvent::WindowDeactivate:
         windowDidResignKey();
         break;
+    case QEvent::KeyPress: {
+        // Only keys that no control inside the window took arrive here, so a key recorder can
+        // still record Ctrl with a digit.
+        const int row = rowOfPageKeys(*static_cast<QKeyEvent *>(event));
+        if (moduleAtRow(row)) {
+            // The sidebar takes the keyboard first, so that an open text field ends its editing
+            // while its page is still shown.
+            m_ui->tableView->setFocus(Qt::ShortcutFocusReason);
+            selectModuleAtRow(row);
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress: {
         // Dragging the window's background moves it; a click on it does nothing.
         const auto *press = static_cast<QMouseEvent *>(event);
